The INI code works out again in every function which lines are section headers and which are keys, keeps each line's text and its end in two separate lists, and repeats the search for a key in three places. Saving only the changed keys also reads the file twice: once to decide which keys changed, and again to write them. If another program saves in between, the decision and the write rest on different contents. Interpret each line in one place, and base each changed-keys save on a single reading. Values read, files written and error texts must stay the same.

FicheroIni holds a file as two parallel QStringList members, lineas for the text and fines for the line ends. Nothing but convention keeps them the same length. anadir_linea has to insert into both, codificar walks both by index, and escribir_seccion copies and compares both to learn whether anything changed. A line and its end are one thing, so they belong in one structure.

The second awkwardness is that a line is never remembered as what it is. es_seccion and es_clave trim and examine the raw text on each call, and they hand their findings back through reference parameters. Callers declare scratch variables such as nombre, k and v only to receive them. In the present claves_cambiadas, fin_seccion is even called in the loop condition, so each key looked up rescans the section for its end at every step.

The third is the key search itself. leer_ini, claves_cambiadas and poner_clave each contain their own loop over a section, with the same test of es_clave and igual. The three agree today, but a correction to one has to be repeated in the other two, and a missed copy would make reading and writing disagree about where a key is.

The part that goes beyond tidiness is the saving of changed keys. escribir_ini_cambiadas calls claves_cambiadas, which loads the file to see which keys it lacks, and then escribir_seccion, which loads it again. escribir_colores_ini does the same through escribir_claves_ini. The list of keys therefore comes from one state of the file and is applied to another.

Take color_tabla as an example, shown as 16777215 and still 16777215 when the user saves. Suppose the first load finds color_tabla in the file, and another program then saves the file without it. Under the present lines claves_cambiadas drops the key because the file has it, escribir_seccion works on a second load that lacks it, and the key stays missing although the rule says that missing keys are written. With one load, the decision and the text written both come from the contents that had the key. If no other colour changed, nothing is written at all.

This does not make the save a transaction. A change that another program makes after the load and before the write is still overwritten when the program writes, as it is now. Real protection would need a lock that the other program also respects, and a private-profile file has no such agreement. What I can guarantee inside this code is that one save reasons about one content, and that also saves a disk read.

I introduce LineaIni with texto, fin, a ClaseLinea, nombre and valor. leer_linea fills it from a text and an end, and it is the only place that interprets a line. cargar builds lines with it, and so do anadir_linea and poner_clave, so the fields always follow from the text. That matters for a key name with an unusual character: the line is classified from what is really written, as the present code does when it examines the text again.

The classification has to keep the present rules exactly. A line that starts with an opening bracket is a header even when the closing bracket is missing, and its name is then the rest of the line. However, es_texto_de_ajustes accepts a file that holds more than blank lines and comments only when some header has its closing bracket. I therefore keep a cerrada flag beside the class instead of treating the unclosed header as another kind of line. A line with text before no equals sign, such as "=x", is still a key with an empty name, because the test is that the index is not negative.

valor keeps the text after the equals sign, trimmed but still with its quotes, and valor_leido is applied where a value is given back or compared. Storing the unquoted value would also work, but it would lose the distinction between what is written and what is read. For the line Ultima_Fac = "12", nombre is Ultima_Fac, valor is the quoted text and valor_leido gives 12. Writing 12 leaves the line alone, and writing 13 turns it into Ultima_Fac=13 with its own line end. Both results are those of the present code.

buscar_clave replaces the three loops and returns the index of the key's line, or -1 when the section or the key is missing. poner_clave then has a simpler shape: replace the line if it is found, add a section if there is none, otherwise insert the key. The place of insertion used to be tracked as ultima during the search. Walking back from fin_seccion over blank lines gives the same place, after the last line with something in it, comments included, or right after the header when the section is empty.

For the check that nothing changed, I considered having poner_clave return whether it touched a line. That would alter an edge case. A value longer than 399 characters never equals what valor_leido gives, so its line is rebuilt on each write, yet the rebuilt text may be identical to the old one. Comparing the lines before and after still recognises this and skips the write. LineaIni therefore gets an equality operator on texto and fin, since the other fields follow from texto.

escribir_seccion now receives the loaded file instead of loading it. The load therefore happens before the que_no_es_fichero check, but cargar itself refuses anything that S_ISREG rejects before it opens it, so a pipe is still never opened. The order of the causes inside escribir_seccion is unchanged. A folder still yields the EISDIR text, and an unreadable file still yields causa_lectura.

cambiadas_en holds the comparison with what the screen showed and works on a loaded file. claves_cambiadas remains as a public function that loads and delegates, because the settings screens call it directly. The throwing part of escribir_claves_ini moves to escribir_o_lanzar so that escribir_colores_ini can share it with its own single reading. The length check stays first there, so an overlong value is still the cause reported ahead of an unreadable file. The only difference is that the file has already been read by then, which the caller does not notice in the result.

Tests should pin down the byte-exact results: mixed line ends with a key added after a last line without an end, a section followed by blank lines, an unclosed header beside a closed one, and a repeated save that leaves the file untouched. For the single reading, a test can install vigilar_accesos_disco on its thread and count the accesses named "lectura de configuración" during escribir_ini_cambiadas and escribir_colores_ini. The count should be one for each call, where the present lines give two.

@@ -30,11 +30,27 @@
 // Far above any settings file: a larger one is something else, and is never read.
 constexpr qint64 tamano_maximo = 1 << 20;
 
+// What a line of an INI file is to the reader; Otra is text that is none of the rest.
+enum class ClaseLinea { Otra, EnBlanco, Comentario, Seccion, Clave };
+
+// A line of the file and what it says. Made by leer_linea only, so that the class, the
+// name and the value always follow from the text.
+struct LineaIni {
+    QString texto; // without its end
+    QString fin;   // its own end: "\r\n", "\n", or "" for a last line without one
+    ClaseLinea clase = ClaseLinea::Otra;
+    bool cerrada = false; // a section header that has its "]"
+    QString nombre;       // of the section or of the key
+    QString valor;        // of a key, as written: trimmed, its quotes kept
+
+    // The same line in the file: the rest follows from the text.
+    friend bool operator==(const LineaIni& a, const LineaIni& b) { return a.texto == b.texto && a.fin == b.fin; }
+};
+
 // An INI file as lines, with what is needed to write each line back as it was: its own
 // line end and the file's encoding.
 struct FicheroIni {
-    QStringList lineas;                       // without their ends
-    QStringList fines;                        // each line's own end: "\r\n", "\n", or "" for a last line without one
+    QList<LineaIni> lineas;
     QString fin_linea = QStringLiteral("\n"); // of a line added
     // The byte-order mark as it was, and the encoding it names.
     QByteArray marca;
@@ -78,6 +94,7 @@
 
 QString demasiado_grande() { return QStringLiteral("mide más de 1 MB, no es un fichero de configuración"); }
 
+LineaIni leer_linea(const QString& texto, const QString& fin);
 bool es_texto_de_ajustes(const FicheroIni& f);
 
 FicheroIni cargar(const QString& ruta)
@@ -137,13 +154,12 @@
     while (desde < texto.size()) {
         const qsizetype lf = texto.indexOf(u'\n', desde);
         if (lf < 0) {
-            f.lineas << texto.mid(desde);
-            f.fines << QString();
+            f.lineas << leer_linea(texto.mid(desde), QString());
             break;
         }
         const bool cr = lf > desde && texto[lf - 1] == u'\r';
-        f.lineas << texto.mid(desde, lf - desde - (cr ? 1 : 0));
-        f.fines << (cr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        f.lineas << leer_linea(texto.mid(desde, lf - desde - (cr ? 1 : 0)),
+                               cr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
         desde = lf + 1;
     }
     if (!es_texto_de_ajustes(f))
@@ -163,7 +179,7 @@
 QByteArray codificar(const FicheroIni& f)
 {
     QString texto;
-    for (qsizetype i = 0; i < f.lineas.size(); ++i) texto += f.lineas[i] + f.fines[i];
+    for (const LineaIni& l : f.lineas) texto += l.texto + l.fin;
     if (f.codificacion_marca) {
         QStringEncoder e(*f.codificacion_marca);
         return f.marca + e.encode(texto);
@@ -190,24 +206,29 @@
     return fichero.causa();
 }
 
-bool es_seccion(const QString& linea, QString& nombre)
-{
-    const QString t = linea.trimmed();
-    if (!t.startsWith(u'[')) return false;
-    const int fin = t.indexOf(u']');
-    nombre = (fin < 0 ? t.mid(1) : t.mid(1, fin - 1)).trimmed();
-    return true;
-}
-
-bool es_clave(const QString& linea, QString& clave, QString& valor)
-{
-    const QString t = linea.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return false;
-    const int igual = t.indexOf(u'=');
-    if (igual < 0) return false;
-    clave = t.left(igual).trimmed();
-    valor = t.mid(igual + 1).trimmed();
-    return true;
+// The line of that text and end, told apart: the one place that says what a line is.
+LineaIni leer_linea(const QString& texto, const QString& fin)
+{
+    LineaIni l;
+    l.texto = texto;
+    l.fin = fin;
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) {
+        l.clase = ClaseLinea::EnBlanco;
+    } else if (t.startsWith(u';')) {
+        l.clase = ClaseLinea::Comentario;
+    } else if (t.startsWith(u'[')) {
+        // A header without its "]" is one all the same, named by the rest of the line.
+        const qsizetype cierre = t.indexOf(u']');
+        l.clase = ClaseLinea::Seccion;
+        l.cerrada = cierre >= 0;
+        l.nombre = (l.cerrada ? t.mid(1, cierre - 1) : t.mid(1)).trimmed();
+    } else if (const qsizetype signo = t.indexOf(u'='); signo >= 0) {
+        l.clase = ClaseLinea::Clave;
+        l.nombre = t.left(signo).trimmed();
+        l.valor = t.mid(signo + 1).trimmed();
+    }
+    return l;
 }
 
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -215,19 +236,29 @@
 // Index of the first header of the section, -1 when missing.
 int buscar_seccion(const FicheroIni& f, const QString& seccion)
 {
-    QString nombre;
     for (int i = 0; i < f.lineas.size(); ++i)
-        if (es_seccion(f.lineas[i], nombre) && igual(nombre, seccion)) return i;
+        if (f.lineas[i].clase == ClaseLinea::Seccion && igual(f.lineas[i].nombre, seccion)) return i;
     return -1;
 }
 
 // One past the last line of the section that starts at `inicio`.
 int fin_seccion(const FicheroIni& f, int inicio)
 {
-    QString nombre;
     int i = inicio + 1;
-    while (i < f.lineas.size() && !es_seccion(f.lineas[i], nombre)) ++i;
+    while (i < f.lineas.size() && f.lineas[i].clase != ClaseLinea::Seccion) ++i;
     return i;
+}
+
+// Index of the first line of `clave` in the section, -1 when the key or the section is
+// missing.
+int buscar_clave(const FicheroIni& f, const QString& seccion, const QString& clave)
+{
+    const int s = buscar_seccion(f, seccion);
+    if (s < 0) return -1;
+    const int fin = fin_seccion(f, s);
+    for (int i = s + 1; i < fin; ++i)
+        if (f.lineas[i].clase == ClaseLinea::Clave && igual(f.lineas[i].nombre, clave)) return i;
+    return -1;
 }
 
 QString quitar_comillas(QString v)
@@ -245,11 +276,9 @@
 bool es_texto_de_ajustes(const FicheroIni& f)
 {
     bool algo = false;
-    QString nombre;
-    for (const QString& l : f.lineas) {
-        const QString t = l.trimmed();
-        if (t.isEmpty() || t.startsWith(u';')) continue;
-        if (es_seccion(l, nombre) && t.contains(u']')) return true;
+    for (const LineaIni& l : f.lineas) {
+        if (l.clase == ClaseLinea::EnBlanco || l.clase == ClaseLinea::Comentario) continue;
+        if (l.clase == ClaseLinea::Seccion && l.cerrada) return true;
         algo = true;
     }
     return !algo;
@@ -259,9 +288,8 @@
 // the last one and had no end, takes one.
 void anadir_linea(FicheroIni& f, qsizetype posicion, const QString& linea)
 {
-    if (posicion > 0 && f.fines[posicion - 1].isEmpty()) f.fines[posicion - 1] = f.fin_linea;
-    f.lineas.insert(posicion, linea);
-    f.fines.insert(posicion, f.fin_linea);
+    if (posicion > 0 && f.lineas.at(posicion - 1).fin.isEmpty()) f.lineas[posicion - 1].fin = f.fin_linea;
+    f.lineas.insert(posicion, leer_linea(linea, f.fin_linea));
 }
 
 // Puts `valor` under `clave` of `seccion`, adding the key or the section when missing.
@@ -276,117 +304,66 @@
     // would not give back as it is goes between double quotes.
     const QString escrito = v.trimmed() != v || quitar_comillas(v) != v ? u'"' + v + u'"' : v;
 
+    if (const int i = buscar_clave(f, seccion, clave); i >= 0) {
+        // A key whose line already gives the value keeps its line as written: quoted,
+        // spelled and encoded as it was.
+        const LineaIni actual = f.lineas.at(i);
+        if (valor_leido(actual.valor) != v) f.lineas[i] = leer_linea(actual.nombre + u'=' + escrito, actual.fin);
+        return;
+    }
     const int s = buscar_seccion(f, seccion);
     if (s < 0) {
         anadir_linea(f, f.lineas.size(), QStringLiteral("[%1]").arg(seccion));
         anadir_linea(f, f.lineas.size(), clave + u'=' + escrito);
         return;
     }
-    const int fin = fin_seccion(f, s);
-    int ultima = s;
-    QString k, actual;
-    for (int i = s + 1; i < fin; ++i) {
-        if (es_clave(f.lineas[i], k, actual) && igual(k, clave)) {
-            // A key whose line already gives the value keeps its line as written: quoted,
-            // spelled and encoded as it was.
-            if (valor_leido(actual) != v) f.lineas[i] = k + u'=' + escrito;
-            return;
-        }
-        if (!f.lineas[i].trimmed().isEmpty()) ultima = i;
-    }
-    anadir_linea(f, ultima + 1, clave + u'=' + escrito);
-}
-
-// All the keys in one write of the file: "" when written, else the cause.
-QString escribir_seccion(const QString& seccion, const ClavesIni& claves, const QString& fichero)
+    // After the section's last line with something in it: the blank ones that part it
+    // from the next section stay below.
+    int sitio = fin_seccion(f, s);
+    while (sitio > s + 1 && f.lineas.at(sitio - 1).clase == ClaseLinea::EnBlanco) --sitio;
+    anadir_linea(f, sitio, clave + u'=' + escrito);
+}
+
+// All the keys in one write of `fichero`, whose content is `f` (cargar): "" when
+// written, else the cause.
+QString escribir_seccion(FicheroIni f, const QString& seccion, const ClavesIni& claves, const QString& fichero)
 {
     const QFileInfo info(fichero);
-    // A pipe, a device or a socket is never opened (a pipe would hold the program): what
-    // it is is the cause.
+    // A pipe, a device or a socket is never opened (a pipe would hold the program), by
+    // cargar neither: what it is is the cause.
     if (const QString no = que_no_es_fichero(fichero); !no.isEmpty())
         return info.isDir() ? causa_error_fichero(EISDIR) : no;
     // Writing a file that could not be read would lose its other keys: what stopped the
     // read is the cause, also for a file that could not be written either.
-    FicheroIni f = cargar(fichero);
     if (!f.ilegible.isEmpty()) return causa_lectura(f);
     // Nothing to write makes no file.
     if (claves.isEmpty() && !info.exists()) return {};
     // Root may write any file: one marked read-only is left alone all the same.
     if (info.exists() && es_solo_lectura(fichero)) return causa_error_fichero(EACCES);
-    const QStringList antes = f.lineas, fines = f.fines;
+    const QList<LineaIni> antes = f.lineas;
     for (const auto& [clave, valor] : claves) poner_clave(f, seccion, clave, valor);
     // Values it already holds leave the file as it is.
-    if (info.exists() && f.lineas == antes && f.fines == fines) return {};
+    if (info.exists() && f.lineas == antes) return {};
     return guardar(f, fichero);
 }
 
-long leer_color(const char* clave, long defecto)
-{
-    const QString texto = leer_ini(QStringLiteral("Configuracion_Colores"), QString::fromLatin1(clave),
-                                   ruta_programa(QStringLiteral("colores.ini")), QString::number(defecto));
-    bool ok = false;
-    const long n = texto.trimmed().toLong(&ok);
-    if (!ok) throw ErrorBD(QStringLiteral("No coinciden los tipos"));
-    return n;
-}
-
-} // namespace
-
-QString leer_ini(const QString& seccion, const QString& clave, const QString& fichero, const QString& defecto)
-{
-    const FicheroIni f = cargar(fichero);
-    const int s = buscar_seccion(f, seccion);
-    if (s >= 0) {
-        const int fin = fin_seccion(f, s);
-        QString k, v;
-        for (int i = s + 1; i < fin; ++i)
-            if (es_clave(f.lineas[i], k, v) && igual(k, clave)) return valor_leido(v);
-    }
-    return defecto.left(largo_maximo);
-}
-
-QString causa_ini_ilegible(const QString& fichero)
-{
-    const FicheroIni f = cargar(fichero);
-    if (f.ilegible.isEmpty()) return {};
-    return QStringLiteral("No se ha podido leer \"%1\": %2.").arg(QDir::toNativeSeparators(fichero), f.ilegible);
-}
-
-void escribir_ini(const QString& valor, const QString& seccion, const QString& clave, const QString& fichero)
-{
-    // As the private-profile calls do: a file that cannot be written stays as it was,
-    // and nothing is said.
-    escribir_seccion(seccion, {{clave, valor}}, fichero);
-}
-
-ClavesIni claves_cambiadas(const QString& seccion, const ClavesIni& mostradas, const ClavesIni& ahora,
-                           const QString& fichero)
-{
-    const FicheroIni f = cargar(fichero);
-    const int s = buscar_seccion(f, seccion);
-    const auto en_el_fichero = [&](const QString& clave) {
-        QString k, v;
-        for (int i = s + 1; s >= 0 && i < fin_seccion(f, s); ++i)
-            if (es_clave(f.lineas[i], k, v) && igual(k, clave)) return true;
-        return false;
-    };
+// What claves_cambiadas gives for a file read as `f`: a writer that goes on to write the
+// same `f` decides and writes on one content.
+ClavesIni cambiadas_en(const FicheroIni& f, const QString& seccion, const ClavesIni& mostradas, const ClavesIni& ahora)
+{
     ClavesIni r;
     for (const auto& par : ahora) {
         const auto mostrada = std::find_if(mostradas.cbegin(), mostradas.cend(),
                                            [&](const auto& m) { return igual(m.first, par.first); });
-        if (mostrada == mostradas.cend() || mostrada->second != par.second || !en_el_fichero(par.first)) r << par;
+        if (mostrada == mostradas.cend() || mostrada->second != par.second || buscar_clave(f, seccion, par.first) < 0)
+            r << par;
     }
     return r;
 }
 
-void escribir_ini_cambiadas(const QString& seccion, const ClavesIni& leidas, const ClavesIni& ahora,
-                            const QString& fichero)
-{
-    // Silent, as escribir_ini is.
-    escribir_seccion(seccion, claves_cambiadas(seccion, leidas, ahora, fichero), fichero);
-}
-
-void escribir_claves_ini(const QString& seccion, const ClavesIni& claves, const QString& fichero)
+// escribir_seccion for a screen that tells the user: throws ErrorBD naming the file and
+// the cause.
+void escribir_o_lanzar(const FicheroIni& f, const QString& seccion, const ClavesIni& claves, const QString& fichero)
 {
     // A value longer than the reader gives back would not be what was saved.
     QString causa;
@@ -395,10 +372,62 @@
             causa = QStringLiteral("El valor de %1 tiene más de %2 caracteres").arg(clave).arg(largo_maximo);
             break;
         }
-    if (causa.isEmpty()) causa = escribir_seccion(seccion, claves, fichero);
+    if (causa.isEmpty()) causa = escribir_seccion(f, seccion, claves, fichero);
     if (!causa.isEmpty())
         throw ErrorBD(
             QStringLiteral("No se ha podido escribir \"%1\": %2.").arg(QDir::toNativeSeparators(fichero), causa));
+}
+
+long leer_color(const char* clave, long defecto)
+{
+    const QString texto = leer_ini(QStringLiteral("Configuracion_Colores"), QString::fromLatin1(clave),
+                                   ruta_programa(QStringLiteral("colores.ini")), QString::number(defecto));
+    bool ok = false;
+    const long n = texto.trimmed().toLong(&ok);
+    if (!ok) throw ErrorBD(QStringLiteral("No coinciden los tipos"));
+    return n;
+}
+
+} // namespace
+
+QString leer_ini(const QString& seccion, const QString& clave, const QString& fichero, const QString& defecto)
+{
+    const FicheroIni f = cargar(fichero);
+    const int i = buscar_clave(f, seccion, clave);
+    return i < 0 ? defecto.left(largo_maximo) : valor_leido(f.lineas[i].valor);
+}
+
+QString causa_ini_ilegible(const QString& fichero)
+{
+    const FicheroIni f = cargar(fichero);
+    if (f.ilegible.isEmpty()) return {};
+    return QStringLiteral("No se ha podido leer \"%1\": %2.").arg(QDir::toNativeSeparators(fichero), f.ilegible);
+}
+
+void escribir_ini(const QString& valor, const QString& seccion, const QString& clave, const QString& fichero)
+{
+    // As the private-profile calls do: a file that cannot be written stays as it was,
+    // and nothing is said.
+    escribir_seccion(cargar(fichero), seccion, {{clave, valor}}, fichero);
+}
+
+ClavesIni claves_cambiadas(const QString& seccion, const ClavesIni& mostradas, const ClavesIni& ahora,
+                           const QString& fichero)
+{
+    return cambiadas_en(cargar(fichero), seccion, mostradas, ahora);
+}
+
+void escribir_ini_cambiadas(const QString& seccion, const ClavesIni& leidas, const ClavesIni& ahora,
+                            const QString& fichero)
+{
+    // Silent, as escribir_ini is.
+    const FicheroIni f = cargar(fichero);
+    escribir_seccion(f, seccion, cambiadas_en(f, seccion, leidas, ahora), fichero);
+}
+
+void escribir_claves_ini(const QString& seccion, const ClavesIni& claves, const QString& fichero)
+{
+    escribir_o_lanzar(cargar(fichero), seccion, claves, fichero);
 }
 
 ClavesIni claves_colores(long titulo, long letra_datos, long letras, long bordes, long tabla)
@@ -413,7 +442,8 @@
 void escribir_colores_ini(const QString& fichero, const ClavesIni& colores, const ClavesIni& mostrados)
 {
     const QString seccion = QStringLiteral("Configuracion_Colores");
-    escribir_claves_ini(seccion, claves_cambiadas(seccion, mostrados, colores, fichero), fichero);
+    const FicheroIni f = cargar(fichero);
+    escribir_o_lanzar(f, seccion, cambiadas_en(f, seccion, mostrados, colores), fichero);
 }
 
 long leer_color_ini(const QString& seccion, const QString& clave, const QString& fichero, long defecto)
